When a retention run deletes documents but the compaction after it fails, or the program stops before it starts, later runs don't try again unless they delete something themselves. The database file can therefore keep its freed pages for a long time, and the disk space is not given back. We want an unfinished compaction to be remembered in the store, even across restarts. The next run under a day-count policy should then compact the file, even if that run deletes nothing. What a run reports about its own deletions and compaction should stay as it is today.

After the commit, `applica_retention` runs `VACUUM` only inside `if (!elenco->id.empty())`. That condition looks at the documents this run has deleted and at nothing else. A failure of `VACUUM` ends up in `esito.compattato`, which is the right treatment for the current run, because the deletions are already final. But that boolean goes back to the caller and the store keeps no trace of it, so the next run has no way to know that work is left over.

There is also a quieter way to reach the same state. The commit and the compaction are two separate steps, and the process can end between them, for example when the user closes the program while a large file is being rewritten. In that case nobody even receives `compattato` as false. A solution that reacts only to a failed `VACUUM` would miss this case, so the fact that a compaction is due has to be on disk before the compaction starts.

For that reason I put a mark in the settings table, in the same transaction as the deletions. The mark is a row under the key `retention_da_compattare`, and it becomes visible at `conferma` together with the deletions it refers to. If the transaction rolls back, there are no deletions and no mark. If it commits and anything goes wrong afterwards, the mark is already there. The row is removed only after `VACUUM` has succeeded, so in the ordinary case the table ends the run without it.

I consider two other ways. Asking SQLite for the number of free pages would need no stored row, but free pages also appear when single documents are deleted or replaced, so retention would start compacting for reasons that are not its own. Running `VACUUM` on every run would be simpler still, but it rewrites the whole database each time, and most runs probably expire nothing. The mark costs one small row and triggers the extra compaction only when a retention run has left one unfinished.

Take a run with `ora` equal to 1735689600 that deletes three documents and then fails to compact. Today it returns `cancellati` 3 and `compattato` false. A second run at 1735776000 that finds no expired document skips the whole block, and so does every following run until some document expires. With the mark, the first run returns the same values but leaves the text "1735689600" in the settings table. The second run reads it, compacts the file, removes the row and returns `cancellati` 0.

When a run deletes something, it writes its own mark without looking for an earlier one. `scrivi_impostazione` replaces the value when the key already exists, so there is at most one mark, and a single `VACUUM` covers the pages freed by both runs. Only a run with an empty list has to read the setting. Both operations happen before the commit, and a failure in either of them returns a database error in the same form as the neighbouring ones, so the open transaction is rolled back. I place them after the write of the last run time, so that a settings table that refuses writes still fails first with the message it gives today.

The value of the mark could be any constant, but I use the time of the run and compare it when the row is removed. Suppose another connection commits its own deletions after my `VACUUM` and before my removal. Removing by key alone would take away the mark of that run, and if its compaction then failed, the information would be lost again. With the value in the condition, my removal matches no row and the newer mark survives. Two runs in the same second would still share a value, which I accept because the store is meant to be opened once per program run.

The removal itself can fail after a successful `VACUUM`. I ignore that result on purpose. The file is compacted, so reporting a failure would be wrong, and the only consequence of a leftover mark is one unnecessary compaction at the next run. The opposite order, removing the mark first, would lose the reminder exactly when `VACUUM` fails.

The WAL checkpoint stays the last step. Today it runs whether or not `VACUUM` has succeeded, and I keep that, since the deletions are in the log in either case. It has to come after the removal of the mark, otherwise that small write would put new frames into a log that has just been truncated. The three steps belong together and depend on their order, so they go into one helper, `compatta`, which returns only whether the file was compacted.

What `compattato` should say when a run deletes nothing and the retried compaction fails needs a decision. The field is documented as compacted after deleting, or nothing deleted, so for such a run it has to remain true. I therefore assign it only when the run has deletions of its own. The cost is that a failed retry is silent, but the run that made the deletions has already reported the failure, unless the program stopped first, and the mark remains for another attempt.

Runs under `NonScelta` or `Mai` are documented as writing nothing, and I leave that alone. A mark left before the user switches to `Mai` simply waits until a day-count policy is in force again. Existing databases need no migration, because a missing row means that nothing is waiting. The comment that lists the settings keys has to gain the new one, and the description of the run has to mention the mark.

A test should put the mark into the settings table of a store with no expired documents, run the policy, and check that the row is gone, that `cancellati` is 0 and that `compattato` is true. A second test should make `VACUUM` fail after real deletions, perhaps with a read left open on another connection, and check that the mark holds the run's `ora` and that a later empty run clears it. An ordinary run with deletions should end with no mark. It is also worth checking that a failed transaction leaves neither deletions nor mark.

@@ -16,6 +16,9 @@
 // Layout of the settings table and of the deletion log. Keys of `impostazione`:
 //   retention_giorni             "7", "30", "90", "365" or "mai"
 //   retention_ultima_esecuzione  decimal Unix seconds of the last run under a day-count policy
+//   retention_da_compattare      decimal Unix seconds of the last run that deleted documents, kept
+//                                only until the file has been compacted; without the row no
+//                                compaction is waiting
 //   rilettura_prima_dell_uscita  "sempre" or "quando_serve"
 //   verifica_chiave              a known text in the encrypted text form under the store's key
 //                                (CHIAVE_VERIFICA, written and checked by DocumentStore::apri)
@@ -33,6 +36,9 @@
 
 constexpr std::string_view CHIAVE_RETENTION = "retention_giorni";
 constexpr std::string_view CHIAVE_ULTIMA_ESECUZIONE = "retention_ultima_esecuzione";
+// The mark of a compaction still to be done. Its presence is what counts; the value only tells the
+// mark of one run from that of another.
+constexpr std::string_view CHIAVE_DA_COMPATTARE = "retention_da_compattare";
 constexpr std::string_view CHIAVE_RILETTURA = "rilettura_prima_dell_uscita";
 // Not a number, so it can't be confused with a day count; retention() compares against it before
 // trying to parse digits.
@@ -48,6 +54,9 @@
 // overwritten.
 constexpr std::string_view SQL_SCRIVI_PREDEFINITA =
     "INSERT INTO impostazione (chiave, valore) VALUES (?1, ?2)";
+// Compares the value too, so that a mark written meanwhile by another run is left in place.
+constexpr std::string_view SQL_TOGLI_SEGNO =
+    "DELETE FROM impostazione WHERE chiave = ?1 AND valore = ?2";
 constexpr std::string_view SQL_CONTA_DOCUMENTI = "SELECT COUNT(*) FROM documento";
 constexpr std::string_view SQL_DATE_DOCUMENTI = "SELECT id, creato_il FROM documento";
 constexpr std::string_view SQL_CANCELLA = "DELETE FROM documento WHERE id = ?1";
@@ -114,6 +123,24 @@
   auto numero = sqlite::colonna_intero(statement->get(), 0);
   if (!numero) return std::unexpected(numero.error().testo());
   return *numero;
+}
+
+// Compacts the file and, once that has worked, removes the mark whose value is `segno`. To be
+// called outside a transaction, because SQLite refuses VACUUM inside one. The result tells only
+// whether the file was compacted.
+bool compatta(sqlite3* connessione, std::string_view segno) {
+  // secure_delete has already overwritten the deleted rows in place; VACUUM also gives the freed
+  // pages back, so the file no longer holds them at all.
+  const bool compattato = sqlite::esegui(connessione, "VACUUM").has_value();
+  if (compattato) {
+    // A mark that can't be removed only costs one more compaction at a later run.
+    const sqlite::Parametro valori[] = {CHIAVE_DA_COMPATTARE, segno};
+    (void)sqlite::esegui_con(connessione, SQL_TOGLI_SEGNO, valori);
+  }
+  // Last, so that the removal of the mark leaves the write-ahead log as well. It runs after a
+  // failed VACUUM too, since the deletions have gone through the same log.
+  (void)sqlite::esegui(connessione, "PRAGMA wal_checkpoint(TRUNCATE)");
+  return compattato;
 }
 
 // Sum of the deletions (a negative sum counts as none) and time of the last one.
@@ -342,9 +369,10 @@
   return elenco->id.size();
 }
 
-// Runs the stored policy once: lock, read policy, collect ids, delete, log, note the time, commit,
-// then compact. The deletions, their log row and the run time belong to one transaction, so they
-// take effect together at conferma.
+// Runs the stored policy once: lock, read policy, collect ids, delete, log, note the time, mark the
+// compaction as due, commit, then compact. The deletions, their log row, the run time and the mark
+// belong to one transaction, so they take effect together at conferma. A run that deletes nothing
+// still compacts when it finds the mark of an earlier run.
 std::expected<EsitoRetention, StorageError> DocumentStore::applica_retention(
     std::int64_t ora, std::span<const std::string> protetti) {
   if (auto fatto = scrivibile(); !fatto) return std::unexpected(std::move(fatto.error()));
@@ -387,18 +415,34 @@
   if (auto fatto = scrivi_impostazione(connessione, CHIAVE_ULTIMA_ESECUZIONE, std::to_string(ora)); !fatto) {
     return std::unexpected(err_db("scrittura ultima esecuzione fallita", fatto.error()));
   }
+  // The mark is saved with the deletions, before the compaction is tried: it survives both a failed
+  // VACUUM and a program that stops right after the commit. A run without deletions looks for the
+  // mark of an earlier one instead.
+  std::optional<std::string> da_compattare;
+  if (!elenco->id.empty()) {
+    da_compattare = std::to_string(ora);
+    if (auto fatto = scrivi_impostazione(connessione, CHIAVE_DA_COMPATTARE, *da_compattare); !fatto) {
+      return std::unexpected(err_db("scrittura compattazione in sospeso fallita", fatto.error()));
+    }
+  } else {
+    auto segno = leggi_impostazione(connessione, CHIAVE_DA_COMPATTARE);
+    if (!segno) {
+      return std::unexpected(err_db("lettura compattazione in sospeso fallita", segno.error()));
+    }
+    da_compattare = std::move(*segno);
+  }
   if (auto fatto = transazione.conferma(); !fatto) {
     return std::unexpected(err_db("commit retention fallito", fatto.error()));
   }
 
   // SQLite refuses VACUUM inside a transaction, so this waits for the commit. By then the
-  // deletions are final: a failed compaction is reported through `compattato` and does not turn
-  // the run into an error.
-  if (!elenco->id.empty()) {
-    // secure_delete has already overwritten the deleted rows in place; VACUUM also gives the
-    // freed pages back, so the file no longer holds them at all.
-    esito.compattato = sqlite::esegui(connessione, "VACUUM").has_value();
-    (void)sqlite::esegui(connessione, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // deletions are final: a failed compaction does not turn the run into an error, and its mark
+  // stays for the next run under a day-count policy.
+  if (da_compattare) {
+    const bool compattato = compatta(connessione, *da_compattare);
+    // The result speaks only for the deletions of this run, so a failed retry for an earlier run
+    // is not reported here.
+    if (!elenco->id.empty()) esito.compattato = compattato;
   }
   esito.cancellati = elenco->id.size();
   esito.non_valutabili = elenco->non_valutabili;
